Typing into the time field of a timing line can lose part of the line. Text typed after the tag is put in front of the line's text when the tag is unchanged, but it disappears when the tag names a new time. A tag such as "[00:75]" or "[--:--]" throws away the line's word split and readings, and "[00:75]" also loses word times that could have moved with the line. When the text does grow under an unchanged tag, the words of the shorter text stay attached. A typed tag should treat text and words consistently, whichever tag it is.

The trouble sits in `applyEdit`, which has three outcomes once the guard on the seventh character has passed. It builds `row` from `editText + m_text`, reads that as a list row into `edited`, and then either copies the text, calls `retimed`, or assigns `edited` outright. Each outcome keeps a different part of the line, and none of them keeps the right set.

The clearest fault is in the middle outcome. `edited.m_text` already holds whatever was typed after the seventh character, followed by the line's own text. When the tag names a new time, though, the code runs `*this = retimed(*typed)`, and `retimed` starts from `stamped(milliseconds, m_text)`, which is the old text. The typed characters are dropped without any sign, even though `applyEdit` returns true.

Take a line at 10400 with the text "song". Typing "[00:10]la " gives the text "la song" today, because the tag is unchanged and `m_text = edited.m_text` runs. Typing "[00:12]la " leaves "song" at 12000. The header describes the result as the field's text followed by the line's own text, so the first result is the intended one and the second is the bug. With the new lines the second case gives "la song" at 12000.

The first outcome has the opposite weakness. It replaces `m_text` but leaves `m_words` alone, so words made for "song" stay on a line that now reads "la song". `words()` checks the text and falls back to a default split, but `keptWords()` only asks whether the words are worth keeping, so it returns the stale ones. The session collects its word times through `KeptWordTimes`, so words for another text can travel from there.

The last outcome loses the words altogether. `edited` comes from `fromListRow` without a words argument, so assigning it wipes a split the user made and the readings over it. None of that depends on the tag. A user who types "[--:--]" to take a line's time away has said nothing about how the line is divided.

A tag such as "[00:75]" falls into that last outcome too, although it does say when the line begins. `edited.time()` is empty for it because it does not format back as itself, but `edited.when()` reads it as 75000. Suppose a line at 10400 has two words at 10400 and 11000. Today, typing "[00:75]" leaves no words at all. With the new lines the shift is 64600, so the words land at 75000 and 75600, and typing "[00:12]" afterwards brings them to 12000 and 12600.

So I want one rule for every typed tag. The text is always `edited.m_text`. The words are kept only if they were made for that text. Then, if the tag is new and gives a start, the word times move to it. If it gives none, the times go while the split and the readings stay. An unchanged tag keeps the exact time, as it does now.

I considered passing `edited.m_text` to `retimed` or assigning it after the call. That would cure the lost text, but the other two outcomes would still have their own ideas about words. Deciding the words once, before the tag is compared, is simpler to follow. After that `edited` can simply be completed and assigned, since for a time tag it already carries the typed second as an exact time: `fromListRow` receives that second, and `fromTag` sets `m_exact` when the exact time matches the field.

For the shift, `retimed` already has the right arithmetic: measure from the line's start, or from the first word's time when there is no start, and leave the times alone when there is neither. `applyEdit` needs the same calculation for a row that keeps a field instead of a stamped time, so calling `retimed` there would wrongly turn "[00:75]" into "[01:15]". I move the calculation into a file-local function, `MovedWords`, that both use. `retimed` passes it `when()` and the new position, so its results do not change.

`WordsMadeFor` does the same for the text check that `fromTag` makes today. Rows default to empty words, so returning an empty `LineWords` on a mismatch matches what the present condition leaves behind. These helpers can be free functions in an unnamed namespace, whereas private members would need declarations in the header. They only use the public members of `LineWords`.

When typed text lengthens the line, I let the words go instead of trying to carry them over. Moving every segment start and reading by the length of the inserted text is possible, but someone would still have to decide where the new characters belong and when they are sung. `LineWords` is documented as valid only for the text it was made for, so dropping the words follows the existing contract, and `words()` already shows the default split in that situation.

Clearing the times needs care in one respect. `WithoutTimes` empties `times` and resets `end`, since an end mark without a take means nothing. If what remains is only the default split, it returns an empty `LineWords`, using `isWorthKeeping()` to decide. So a line with default segments ends up exactly as it does today after "[--:--]", and the difference shows only where there is a user's split or a reading to save.

The order inside `applyEdit` matters as well. `MovedWords` has to receive `when()` of the line before `*this` is overwritten, because the old start is what the shift is measured from. If the line has no start but its words have times, the first word's time is used, as in `retimed`. `LineWords::shift` holds times at 0, so an earlier tag cannot push a word below the start of the track.

Tests should pin the typed text for an unchanged tag, a new time and "[--:--]", expecting the same combined text each time. For words, one case should go from 10400 through "[00:75]" to "[00:12]" and check both word times at each step. Another should type "[--:--]" on a line with a user's split and expect the split without times. A last one should add text under the same tag and expect `keptWords()` to be empty while `exactTime()` is still 10400.

@@ -3,8 +3,9 @@
  * value rather than as text. m_time holds a time the program wrote or stamped (m_exact marks the
  * stamped ones), and m_field keeps tag text that reads as no such time. The text views are
  * formatted from the time whenever there is one, so edits and retimes change the value and the
- * text follows. Word times move with the line: retimed shifts them, and setWords moves the line to
- * its first word.
+ * text follows. Word times move with the line: retimed and applyEdit shift them, and setWords moves
+ * the line to its first word. Words stay with the text they were made for: a row whose text grows
+ * in applyEdit lets them go, and a tag typed without a time takes only their times.
  */
 #include "document/timingrow.h"
 
@@ -12,6 +13,38 @@
 #include "document/timetag.h"
 
 namespace verselet {
+
+namespace {
+
+// The words as a row with this text may hold them: words made for some other text are not
+// attached, and the row splits its text by default.
+LineWords WordsMadeFor(const LineWords& words, const QString& text)
+{
+    return words.text == text ? words : LineWords();
+}
+
+// The words of a line that began at `from` and now begins at `to`. The shift runs from the line's
+// start, or from its first word's time when the line has none; with neither, the word times stay
+// put. A line at 10000 moved to 12500 moves every word by 2500.
+LineWords MovedWords(LineWords words, ExactTime from, qint32 to)
+{
+    const ExactTime start = from ? from : words.timeOf(0);
+    if (start)
+        words.shift(qint64(to) - *start);
+    return words;
+}
+
+// The words of a line that has lost its time: the split and the readings belong to the text and
+// stay, the times and the end belonged to the take and go. A default split is nothing to keep, so
+// it comes back as empty words.
+LineWords WithoutTimes(LineWords words)
+{
+    words.times.clear();
+    words.end.reset();
+    return words.isWorthKeeping() ? words : LineWords();
+}
+
+} // namespace
 
 TimingRow TimingRow::fromListRow(const QString& row, ExactTime exact, const LineWords& words)
 {
@@ -24,10 +57,7 @@
     TimingRow line;
     const QString field = TagField(tag);
     line.m_text = text;
-    // Words made for some other text are not attached; the row keeps empty words and splits its
-    // text by default.
-    if (words.text == line.m_text)
-        line.m_words = words;
+    line.m_words = WordsMadeFor(words, line.m_text);
     if (CurrentExactTime(field, exact)) {
         line.m_time = exact;
         line.m_exact = true;
@@ -60,13 +90,7 @@
 TimingRow TimingRow::retimed(qint32 milliseconds) const
 {
     TimingRow line = stamped(milliseconds, m_text);
-    line.m_words = m_words;
-    // The shift runs from the line's current start, or from its first word's time when the line
-    // has none; with neither, the word times stay put. A line at 10000 retimed to 12500 moves
-    // every word by 2500.
-    const ExactTime from = when() ? when() : m_words.timeOf(0);
-    if (from)
-        line.m_words.shift(qint64(milliseconds) - *from);
+    line.m_words = MovedWords(m_words, when(), milliseconds);
     return line;
 }
 
@@ -125,19 +149,29 @@
 {
     if (!isTimed() || editText.size() < kTagFieldLength || editText.at(kTagFieldLength - 1) != u']')
         return false;
-    // A tag typed is exact to the second it names.
+    // Whatever was typed after the tag goes in front of the line's text, for any tag. A tag typed
+    // is exact to the second it names.
     const QString row = editText + m_text;
     const QString tag = TagField(row);
-    const TimingRow edited =
+    TimingRow edited =
         fromListRow(row, IsTimeTag(tag) ? ExactTime(qint32(TagToMilliseconds(tag))) : std::nullopt);
+    // Text put in front makes it another text, and the words made for the old one go.
+    const LineWords words = WordsMadeFor(m_words, edited.m_text);
     // The same tag written again (as every move over the list does) keeps the
     // exact time it is the truncation of.
-    if (edited.tagField() == tagField())
+    if (edited.tagField() == tagField()) {
         m_text = edited.m_text;
-    else if (const ExactTime typed = edited.time())
-        *this = retimed(*typed);
+        m_words = words;
+        return true;
+    }
+    // The word times follow to where the new tag begins. "[00:75]" stays the characters it is, but
+    // it still reads as 75000, so they follow there too. Under a tag without a time, such as
+    // "[--:--]", only the split and the readings are left.
+    if (const ExactTime begins = edited.when())
+        edited.m_words = MovedWords(words, when(), *begins);
     else
-        *this = edited;
+        edited.m_words = WithoutTimes(words);
+    *this = edited;
     return true;
 }
 
